At the SSE2 level, the row passes of the recursive Gaussian still transpose their blocks one sample at a time, because vector transposition exists only from AVX2 upwards. Even at AVX2, whatever is left over beside the 8 x 8 tiles is copied sample by sample, so a block with fewer than eight rows or columns gets no vector help at all. Please give the SSE2 level a vector transposition of its own, and let the AVX2 leftovers benefit from it too. Filter results must stay bit for bit the same at every level.

The table in `transposeInto` has one entry per SIMD level: plain, sse2, avx2 and avx512. Today the sse2 entry is `transposePlain`, the same function as the plain entry, while the avx2 and avx512 entries are both `transposeTiles`. A processor without AVX2, or a process whose level is capped to sse2, therefore runs the scalar copy for each transposition.

The second gap is inside `transposeTiles`. It rounds `rows` and `columns` down to multiples of 8 and handles that rectangle with AVX registers. The remaining columns, and then the remaining rows, go through two scalar loops. If either dimension is below 8, `fullRows` or `fullColumns` is 0, no 8 x 8 tile exists, and the whole block is copied by those loops.

This matters because the pass along x needs a transposition on the way into the filter and another on the way out, as the comment on the passes says for the first of them. `smoothTransposed` avoids part of that work but probably still transposes its strips. The affine normalisation smooths patches of varying side through these filters, so sides that are not multiples of 8 are ordinary input and not a rare case.

The natural unit for SSE is a 4 x 4 tile. Four unaligned loads fetch four rows, `_mm_unpacklo_ps` and `_mm_unpackhi_ps` interleave them in pairs, and `_mm_movelh_ps` and `_mm_movehl_ps` join the halves into four columns. No arithmetic touches the samples, so the bit patterns pass through unchanged, including any NaN or signed zero. That is what lets me promise identical results without any argument about rounding.

A small example checks the operand order, which is easy to get wrong with `_mm_movehl_ps`. Take a 4 x 4 block whose sample in row k and column c is 4k + c. Interleaving the low halves of rows 0 and 1 gives 0, 4, 1, 5, and doing the same with rows 2 and 3 gives 8, 12, 9, 13. `_mm_movelh_ps` of these two gives 0, 4, 8, 12, which is column 0. `_mm_movehl_ps` takes its low half from its second argument, so the second interleaved pair has to come first in the call; the result is then 1, 5, 9, 13, which is column 1. The scalar loop writes the same eight values to the same places.

I want the 4 x 4 code to work on a range of rows and columns, not only on a whole block. The leftovers of the AVX2 version are exactly such ranges: the columns from `fullColumns` on for the full rows, and the rows from `fullRows` on for every column. With a range version, `transposeRange4`, the SSE2 entry is a call over the whole block, and the AVX2 edges are two calls over their parts. Otherwise the tile loop would have to exist twice.

The same reasoning applies to the scalar copy. The loop over columns with an inner loop over rows appears three times today: once in `transposePlain` and twice at the edges of `transposeTiles`. The 4 x 4 version needs it for its own edges as well. I put it into `transposeRange`, and `transposePlain` calls that for each band of 16 rows. The band height and the order of the copies in the plain version stay as they are.

Consider a block of 7 rows and 13 columns, 91 samples. At the avx2 level `fullRows` is 0, so today all 91 samples go one by one, and at the sse2 level they do so as well. With the 4 x 4 tiles, 4 rows by 12 columns form three tiles holding 48 samples. The other 43 samples are copied singly, at either level.

A block of 64 rows and 13 columns shows the more usual shape. At avx2 the 8 x 8 tiles cover 512 of its 832 samples, and the other 320 are scalar today. The five leftover columns become sixteen 4 x 4 tiles with 256 samples, plus one scalar column of 64. At sse2 all 832 samples are scalar today; 768 of them move into 48 tiles, and the same last column of 64 remains.

Empty ranges need no guard. When `fullRows` equals `rows`, the second range has no rows: both the tile loop and the scalar loops run zero times. The `if (fullRows < rows)` test in front of the present row loop is therefore unnecessary once the edges are ranges. The two calls cover the part outside the 8 x 8 tiles without overlap and without gaps, just as the two present loops do.

The new functions carry the target attribute `sse2`, in the same way that the existing one carries `avx2`. On 64-bit x86 this is the baseline anyway, but a 32-bit build may be compiled without SSE2, and the attribute makes the intrinsics valid there. Calling them from a function with target `avx2` is fine, since the callee needs only a subset of the caller's instructions. They sit inside the `REGDESC_X86_PATHS` region, so a portable build compiles only the scalar range function and `transposePlain`.

I considered 16 x 16 tiles for the avx512 entry and leave them out. That entry already has a vector transposition in the 8 x 8 version, so it is not where the gap lies, and it gains from the better edges like the avx2 entry. I do rename the 8 x 8 function to `transposeTiles8`, so that it and `transposeTiles4` say their tile side and the table reads clearly. The block size `lines_in_flight` stays at 64, which both 4 and 8 divide, and a note beside it is worthwhile because another value could leave ragged edges in every full block.

For callers nothing changes except the speed, and how much that gains still has to be measured. I expect the largest effect at the sse2 level. At avx2 the effect should depend on how much of a block lies outside the 8 x 8 tiles, so small or odd sides are the ones to benchmark.

A test should filter planes at each SIMD level and compare the output with the plain level bit for bit. The level can be set with `capSimdLevel`, whose cap a test must lift again afterwards. The useful widths and heights are those from 1 to about 17, which include sides below 4, between 4 and 8, and just beside multiples of 8, together with one side above 64 so that a short last block occurs. Distinct sample values are important, because a swapped pair of rows or columns would not show in a constant plane.

@@ -120,7 +120,9 @@
 // Lines are filtered side by side: each line's recursion is a serial chain, so a pass
 // keeps several lines in vector registers at once, together with the four previous
 // inputs and outputs of each. The pass along y reads strips of lines_in_flight adjacent
-// columns; the pass along x transposes blocks of that many rows into a buffer.
+// columns; the pass along x transposes blocks of that many rows into a buffer. It is a
+// multiple of the transpositions' tile sides (4 and 8), so that a full strip or block
+// has no ragged edge on that side.
 constexpr int lines_in_flight = 64;
 
 // The helpers below pass vectors by value but are always inlined into the functions
@@ -289,23 +291,65 @@
   return buffers;
 }
 
-// Transposes rows x columns samples (row k at from + k columns) into to: column c at
+// Transposes the samples in rows k0 .. k1 - 1 and columns c0 .. c1 - 1 of a block with
+// `columns` samples per row (row k at from + k columns) into to: column c at
 // to + c stride. Plain copies, so any order gives the same samples.
+void transposeRange(const float* from, int columns, int k0, int k1, int c0, int c1, float* to,
+                    std::size_t stride) {
+  for (int c = c0; c < c1; ++c) {
+    float* column = to + static_cast<std::size_t>(c) * stride;
+    for (int k = k0; k < k1; ++k) column[k] = from[static_cast<std::size_t>(k) * columns + c];
+  }
+}
+
+// Transposes a whole block of rows x columns samples, in bands of 16 rows.
 void transposePlain(const float* from, int rows, int columns, float* to, std::size_t stride) {
   constexpr int tile = 16;
-  for (int k0 = 0; k0 < rows; k0 += tile) {
-    const int k1 = std::min(k0 + tile, rows);
-    for (int c = 0; c < columns; ++c) {
-      float* column = to + static_cast<std::size_t>(c) * stride;
-      for (int k = k0; k < k1; ++k) column[k] = from[static_cast<std::size_t>(k) * columns + c];
-    }
-  }
+  for (int k0 = 0; k0 < rows; k0 += tile)
+    transposeRange(from, columns, k0, std::min(k0 + tile, rows), 0, columns, to, stride);
 }
 
 #if REGDESC_X86_PATHS
-// The same in 8 x 8 tiles held in AVX registers; the ragged edges go the plain way.
-__attribute__((target("avx2"))) void transposeTiles(const float* from, int rows, int columns,
-                                                    float* to, std::size_t stride) {
+// One 4 x 4 tile in SSE registers: row i at from + i columns, column i to to + i stride.
+__attribute__((target("sse2"))) inline void transposeTile4(const float* from, std::size_t columns,
+                                                           float* to, std::size_t stride) {
+  const __m128 r0 = _mm_loadu_ps(from);
+  const __m128 r1 = _mm_loadu_ps(from + columns);
+  const __m128 r2 = _mm_loadu_ps(from + 2 * columns);
+  const __m128 r3 = _mm_loadu_ps(from + 3 * columns);
+  const __m128 low01 = _mm_unpacklo_ps(r0, r1), high01 = _mm_unpackhi_ps(r0, r1);
+  const __m128 low23 = _mm_unpacklo_ps(r2, r3), high23 = _mm_unpackhi_ps(r2, r3);
+  _mm_storeu_ps(to, _mm_movelh_ps(low01, low23));
+  _mm_storeu_ps(to + stride, _mm_movehl_ps(low23, low01));
+  _mm_storeu_ps(to + 2 * stride, _mm_movelh_ps(high01, high23));
+  _mm_storeu_ps(to + 3 * stride, _mm_movehl_ps(high23, high01));
+}
+
+// transposeRange in 4 x 4 tiles; the last rows and columns that fill no tile (at most
+// three of each) go the plain way.
+__attribute__((target("sse2"))) void transposeRange4(const float* from, int columns, int k0,
+                                                     int k1, int c0, int c1, float* to,
+                                                     std::size_t stride) {
+  const int tiledRows = k1 - (k1 - k0) % 4, tiledColumns = c1 - (c1 - c0) % 4;
+  for (int k = k0; k < tiledRows; k += 4)
+    for (int c = c0; c < tiledColumns; c += 4)
+      transposeTile4(from + static_cast<std::size_t>(k) * columns + c,
+                     static_cast<std::size_t>(columns),
+                     to + static_cast<std::size_t>(c) * stride + k, stride);
+  transposeRange(from, columns, k0, tiledRows, tiledColumns, c1, to, stride);
+  transposeRange(from, columns, tiledRows, k1, c0, c1, to, stride);
+}
+
+// transposePlain in 4 x 4 tiles.
+__attribute__((target("sse2"))) void transposeTiles4(const float* from, int rows, int columns,
+                                                     float* to, std::size_t stride) {
+  transposeRange4(from, columns, 0, rows, 0, columns, to, stride);
+}
+
+// The same in 8 x 8 tiles held in AVX registers; the ragged edges go in 4 x 4 tiles as
+// far as these fit.
+__attribute__((target("avx2"))) void transposeTiles8(const float* from, int rows, int columns,
+                                                     float* to, std::size_t stride) {
   const int fullRows = rows - rows % 8, fullColumns = columns - columns % 8;
   for (int k0 = 0; k0 < fullRows; k0 += 8) {
     for (int c0 = 0; c0 < fullColumns; c0 += 8) {
@@ -330,15 +374,9 @@
         _mm256_storeu_ps(to + static_cast<std::size_t>(c0 + i) * stride + k0, t[i]);
     }
   }
-  for (int c = fullColumns; c < columns; ++c) {
-    float* column = to + static_cast<std::size_t>(c) * stride;
-    for (int k = 0; k < fullRows; ++k) column[k] = from[static_cast<std::size_t>(k) * columns + c];
-  }
-  if (fullRows < rows)
-    for (int c = 0; c < columns; ++c) {
-      float* column = to + static_cast<std::size_t>(c) * stride;
-      for (int k = fullRows; k < rows; ++k) column[k] = from[static_cast<std::size_t>(k) * columns + c];
-    }
+  // The columns right of the tiles, then the rows below them; either may be empty.
+  transposeRange4(from, columns, 0, fullRows, fullColumns, columns, to, stride);
+  transposeRange4(from, columns, fullRows, rows, 0, columns, to, stride);
 }
 #endif
 
@@ -346,7 +384,9 @@
 
 void transposeInto(const float* from, int rows, int columns, float* to, std::size_t stride) {
 #if REGDESC_X86_PATHS
-  static const LevelKernels<Transposer> transposers(transposePlain, transposePlain, transposeTiles, transposeTiles);
+  // The 8 x 8 tiles serve both levels from avx2 upwards.
+  static const LevelKernels<Transposer> transposers(transposePlain, transposeTiles4,
+                                                    transposeTiles8, transposeTiles8);
 #else
   static const LevelKernels<Transposer> transposers(transposePlain, transposePlain, nullptr, nullptr);
 #endif
